A map that arrives with a double as a key, such as 0.5, currently fails to convert with a DecodeError, although the codec's documentation promises number keys as text. Double keys should arrive as readable text, with whole values written like the equal integer key.

keyText turns an incoming map key into a QString. It has branches for std::string, int32_t, int64_t and bool, and any other key reaches the throw with "a map key that cannot be text". A double is one of those other keys, so a map holding a single 0.5 key is refused along with its values. Incoming method call arguments and event values both go through this conversion, and the class documentation lists number keys among those delivered as text. I therefore see this as a missing case, not a deliberate limit.

Calling QString::number on the double with its default format is not enough. That format keeps six significant digits, so 0.1234567 and 0.1234568 would both become "0.123457" and one entry would silently replace the other. QLocale::FloatingPointShortest keeps enough digits to tell distinct doubles apart. However, with the 'g' format it writes 1e18 as "1e+18", while an int64_t key of the same value becomes "1000000000000000000". A handler looking up a number should not have to know which numeric type the sender chose, so whole doubles should use the integer form.

The cast to qlonglong is safe only from -2^63 up to but not including 2^63, and within that range it is exact for a whole double. Larger values use the shortest form, as do fractions. NaN and the infinities fail the range check, so they never reach the cast and become "nan", "inf" and "-inf". Negative zero becomes "0". A key of 1.0 now shares the text "1" with the integer 1 and the string "1", so the comment about colliding keys has to mention it.

Today 0.5 and 7.0 both throw; afterwards they give "0.5" and "7". A test should pin those two, 1e18, two close fractions that must stay separate, and a value beyond the integer range such as 1e300. It should also confirm that a list used as a key still throws DecodeError.

@@ -9,10 +9,12 @@
 #include "codec/decode_error.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -37,8 +39,18 @@
     return EncodableValue(std::move(out));
 }
 
-// For example, int32 key 7 becomes "7" and bool true becomes "true". Keys 1 and "1" both become
-// "1", and the later insert replaces the earlier one.
+// Whole doubles in the int64 range read like the equal integer, so 1e18 becomes
+// "1000000000000000000" and not "1e+18". Other doubles take the shortest text that still tells
+// them apart, for example "0.1" or "1e+300".
+QString doubleText(double v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past int64
+    if (v >= -limit && v < limit && std::trunc(v) == v)
+        return QString::number(static_cast<qlonglong>(v));
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// For example, int32 key 7 becomes "7" and bool true becomes "true". Keys 1, 1.0 and "1" all
+// become "1", and the later insert replaces the earlier one.
 QString keyText(const EncodableValue& key) {
     if (const auto* s = key.getIf<std::string>())
         return QString::fromStdString(*s);
@@ -46,6 +58,8 @@
         return QString::number(*i);
     if (const auto* l = key.getIf<int64_t>())
         return QString::number(*l);
+    if (const auto* d = key.getIf<double>())
+        return doubleText(*d);
     if (const auto* b = key.getIf<bool>())
         return *b ? QStringLiteral("true") : QStringLiteral("false");
     throw DecodeError("a map key that cannot be text");
